Cancelling the picture print options dialog should throw the user's choices away, but today it does not. Whatever was clicked, typed or picked as the title font stays in the running session's settings, so later windows use it, and the save at exit can make it permanent. Cancel, Escape and closing the window should leave the picture settings as they stood once the recipe's record was loaded. The record needs the same care: if a preview fails, or Ok fails while saving the settings, the recipe should go back to the picture options it had before.

The dialog has no working copy of its own. The constructor binds `s` to `session_.settings`, loads the recipe's record into it with `take_picture_settings`, and from then on every control writes to that shared object. The header checkbox shows the pattern: its click handler sets `session_.settings.pict_print_header = on` at once and then calls `apply_rules`. By the time the user decides whether to keep anything, the settings have already changed.

Cancel does nothing about that. The comment at the top of the file says that it rejects without writing either the record or the saved settings, and in the narrow sense that is true. It says nothing about the settings in memory, and that is where the choices survive.

The effect reaches further than the dialog. The session's end-of-run save includes the settings, so an option that was cancelled in the afternoon can be in the settings file the next morning. The title font is probably the worst case. As far as I can tell it belongs to the settings and not to the recipe's record, so loading the next record would not overwrite a cancelled font.

Take a record whose options load as `pict_scanned` 1 and `pict_print_header` 1. The user unticks the header box, which stores 0, and then presses Cancel. Under the present lines `pict_print_header` is still 0 after the dialog has gone. With the change, the value 1 taken right after loading is written back when the dialog is rejected, so the session holds 1 again.

The same goes for a size. If `pict_height` loads as 30 and the user moves it to 45, the session holds 45 after Cancel today. Afterwards it holds 30, the value the record gave, which is also what opening the dialog and cancelling it untouched leaves behind.

The most obvious alternative is to let the controls edit a private `Settings` and copy it over on Ok. I decide against it because the live object is what the rest of this window works from: the preview handler builds its record from `session_.settings`, and the preview window itself receives the session. In-place editing is also the documented behaviour of the dialog. Remembering the starting values and putting them back keeps all of that as it is.

I also don't want to copy the whole `Settings` object and assign it back. The dialog can open a preview while it is up, and that window has the session in its hands, so other settings could legitimately change in the meantime. A small struct, `PictureChoices`, therefore holds just the eighteen picture values this window edits: the two last-page choices, the picture size, the four thumbnail numbers, the title font, the directions picture size and the four checkbox options. It costs a list of fields in three places, but they stand next to each other and are easy to compare.

The moment of the copy matters. Taking it before `take_picture_settings` would make Cancel bring back the options of whichever recipe was loaded earlier, and that would change what a plain open and cancel leaves in the session today. Taking it directly after the load means that a cancelled dialog leaves the settings mirroring the recipe it was opened for, which the code around it probably expects.

For the trigger I use the dialog's `rejected` signal and not the Cancel button's click. `QDialog` emits it for the button, for Escape and for closing the visible window alike, so one connection covers all three ways out. It is emitted before `exec` returns, so a caller that looks at the settings afterwards already finds the old values. The copy is captured by value in the lambda, so it needs no new member in the class. Ok goes through `accept`, which does not emit that signal, so confirmed choices stay.

The record has two weaker spots with the same theme. The preview handler writes the current choices into the record, runs the preview and then writes `before` back. If constructing or running the preview throws, the last step is skipped and the recipe keeps options that nobody confirmed. Catching the exception, writing `before` back and rethrowing closes that path, and whoever handles the error still receives it.

Ok has a similar gap. `store` writes the record first and calls `session_.write_settings()` second. Replacing the settings file throws when it fails, and then `accept` is never reached: the dialog stays open with the record already changed. If the user then gives up and presses Cancel, restoring only the settings would leave the two disagreeing. So `store` keeps the record as read, and puts it back before rethrowing when saving the settings fails. The in-memory choices stay at that point, because the user may want to press Ok again.

I use plain `try` and `catch (...)` here and not a guard object with a destructor. `write_picture` does file work and may itself throw, and throwing out of a destructor during unwinding would end the program. In a catch block a second failure simply propagates as an ordinary exception. The order of the two writes in `store` stays the same, so a successful Ok does what it does now.

Tests should pin the settings after each way out. One opens the dialog on a record with known options, changes a checkbox, a size and the title font through the replaceable font chooser, rejects, and expects the eighteen values to equal those read right after construction. Another does the same and presses Ok, expecting the new values in the settings and the record. A third changes a setting this window does not own while the dialog is open, cancels, and expects that change to survive.

The failure path of Ok can be tested by making the settings file impossible to replace: the record should read back as it was, the error should still come out of the click, and a following Cancel should restore the settings too. The comment at the top of the file also has to say what Cancel now does, since its present wording leaves out the settings in memory.

@@ -5,8 +5,10 @@
  * dependent controls and rewrites the "Print Options Chosen" labels from the current check states.
  * The eight numeric boxes hold tenths of an inch in int16 settings, shown as decimal inches in a
  * line edit beside a spin box kept in step. Ok writes the settings back into the record and saves
- * them, Print Preview writes them into the record only for the preview's lifetime, and Cancel
- * rejects without writing either.
+ * them, and Print Preview writes them into the record only for the preview's lifetime. Cancel,
+ * Escape and closing the window write neither, and put the picture settings in memory back to what
+ * they were once the record was loaded. When a preview or the saving of the settings fails, the
+ * record is put back as well, so that only a completed Ok keeps the choices.
  */
 #include "printing/picture_options.hpp"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "help/help_viewer.hpp"
 #include "printing/print_options.hpp"
@@ -31,6 +35,76 @@
 #include "viewing/pictures.hpp"
 
 namespace sap {
+
+namespace {
+
+// The settings this window edits in place, copied so that a cancelled window can put them back.
+// Only these are copied and not the whole Settings: anything else that changes while the window is
+// open, from the preview for example, is not this window's to undo. A control added to the window
+// needs its setting here too.
+struct PictureChoices {
+    explicit PictureChoices(const Settings& s)
+        : last_page(s.pict_last_page),
+          user_size(s.pict_user_size),
+          height(s.pict_height),
+          width(s.pict_width),
+          thumb_height(s.thumb_height),
+          thumb_width(s.thumb_width),
+          thumb_xpos(s.thumb_xpos),
+          thumb_ypos(s.thumb_ypos),
+          title_font_name(s.pict_title_font_name),
+          title_font_size(s.pict_title_font_size),
+          title_font_bold(s.pict_title_font_bold),
+          title_font_italic(s.pict_title_font_italic),
+          dir_height(s.dir_pict_height),
+          dir_width(s.dir_pict_width),
+          thumbnail(s.pict_thumbnail),
+          directions(s.pict_directions),
+          scanned(s.pict_scanned),
+          print_header(s.pict_print_header) {}
+
+    void put_back(Settings& s) const {
+        s.pict_last_page = last_page;
+        s.pict_user_size = user_size;
+        s.pict_height = height;
+        s.pict_width = width;
+        s.thumb_height = thumb_height;
+        s.thumb_width = thumb_width;
+        s.thumb_xpos = thumb_xpos;
+        s.thumb_ypos = thumb_ypos;
+        s.pict_title_font_name = title_font_name;
+        s.pict_title_font_size = title_font_size;
+        s.pict_title_font_bold = title_font_bold;
+        s.pict_title_font_italic = title_font_italic;
+        s.dir_pict_height = dir_height;
+        s.dir_pict_width = dir_width;
+        s.pict_thumbnail = thumbnail;
+        s.pict_directions = directions;
+        s.pict_scanned = scanned;
+        s.pict_print_header = print_header;
+    }
+
+    std::int16_t last_page;
+    std::int16_t user_size;
+    std::int16_t height; // tenths of an inch, like the other sizes and positions
+    std::int16_t width;
+    std::int16_t thumb_height;
+    std::int16_t thumb_width;
+    std::int16_t thumb_xpos;
+    std::int16_t thumb_ypos;
+    std::string title_font_name;
+    std::int16_t title_font_size;
+    std::int16_t title_font_bold;
+    std::int16_t title_font_italic;
+    std::int16_t dir_height;
+    std::int16_t dir_width;
+    std::int16_t thumbnail;
+    std::int16_t directions;
+    std::int16_t scanned;
+    std::int16_t print_header;
+};
+
+} // namespace
 
 PictureOptionsWindow::PictureOptionsWindow(Session& session, Prompter& prompter, int record,
                                            const std::string& recipe_name, bool size_mode, QWidget* parent)
@@ -43,6 +117,9 @@
     Settings& s = session_.settings;
     // The window always works on the record of the recipe it names.
     take_picture_settings(session_.book().read_picture(record_), s);
+    // Copied after the load, so that a cancelled window leaves the settings as the record gave
+    // them and not as an earlier recipe did.
+    const PictureChoices opened(s);
 
     auto* v = new QVBoxLayout(this);
     auto* props = new QGroupBox(QStringLiteral("Picture Properties"), this);
@@ -147,8 +224,14 @@
         PictureRecord before = rec;
         store_picture_settings(session_.settings, rec);
         session_.book().write_picture(record_, rec);
-        PrintPreviewWindow window(session_, prompter_, session_.store().current, false, this, size_mode_);
-        window.exec();
+        try {
+            PrintPreviewWindow window(session_, prompter_, session_.store().current, false, this, size_mode_);
+            window.exec();
+        } catch (...) {
+            // A preview that fails must not leave its temporary write in the record.
+            session_.book().write_picture(record_, before);
+            throw;
+        }
         // Restoring the earlier record means a preview alone never changes what is stored; only Ok
         // keeps the choices.
         session_.book().write_picture(record_, before);
@@ -229,6 +312,10 @@
         session_.settings.pict_print_header = on;
         apply_rules();
     });
+    // The controls have written to the shared settings all along, so leaving without Ok has to undo
+    // that. The signal covers the Cancel button, Escape and closing the window, and it is emitted
+    // before exec returns to the caller.
+    connect(this, &QDialog::rejected, this, [this, opened] { opened.put_back(session_.settings); });
     // The focus call is queued with a zero delay, so it runs only after the constructor returns
     // and the dialog is back in the event loop.
     if (size_mode_ || (s.pict_last_page && s.pict_user_size))
@@ -396,11 +483,20 @@
     // The record is read first so that store_picture_settings updates the stored record instead of
     // building one from nothing.
     PictureRecord rec = session_.book().read_picture(record_);
+    // Kept as read, so that the write can be undone when the settings cannot be saved.
+    const PictureRecord before = rec;
     store_picture_settings(s, rec);
     session_.book().write_picture(record_, rec);
     // The settings are saved before the dialog is accepted, so the picture choices are also kept
     // for later windows.
-    session_.write_settings();
+    try {
+        session_.write_settings();
+    } catch (...) {
+        // The dialog stays open with the choices in it. Ok can be tried again, and a Cancel
+        // instead must find the record as it was.
+        session_.book().write_picture(record_, before);
+        throw;
+    }
     accept();
 }
 
